The print tests trust whatever `pdftoppm` hands back. If the tool fails, writes nothing or writes a cut-off picture, the grey-value lookup computes its offset from an output that is too short. It can then read outside the string or take values from the wrong place, so a test may crash or judge the wrong pixels. One test also finds the picture data by searching for the header's last line, which a picture height can imitate. A sheet that cannot be read back whole should fail the test with a clear message, and damaged output should have test cases of its own.

The tests in question print into a PDF file, have `pdftoppm` draw the first sheet in grey, and compare single grey values with thresholds. `Sheet()` returns only the `out` member of the tool's result, so the exit status and the error text are discarded. From then on, a tool that failed and a tool that drew the sheet look the same to the caller, apart from the contents of the string.

The weak spot is `Grey`. It assumes a picture of 480 by 640 pixels and takes `pgm.size() - 480u * 640u` as the length of the header. This subtraction is unsigned. For any output shorter than 307200 bytes it wraps around to a huge number, and the indexing that follows is not checked.

Take empty output and the first check of the fitted print, `Grey(sheet, 200, 300)`. The header length becomes 2^64 minus 307200 on a 64-bit platform, and adding 300 * 480 + 200 leaves an index of 2^64 minus 163000. That is far outside an empty string, so the behaviour is undefined. The test may crash, or it may compare some unrelated byte with 60. Neither outcome tells anyone that the drawing tool failed.

The actual-size test does guard itself with `ASSERT_GE(sheet.size(), 480u * 640u)`, but that bound counts the header as if it were pixels. The header in the comment, "P5\n480 640\n255\n", is 15 bytes long. An output that has lost its last 15 bytes is therefore exactly 307200 bytes long and passes. `Grey` then computes a header length of 0, and `Grey(sheet, 75, 80)` reads byte 38475 of the output, which is really the pixel at column 60 of row 80. The two blocks for the fitted and the one-to-one print have no guard at all.

The print-to-file test reads its picture in a different way: it searches for "255\n" and takes everything after the first match. That works until the height itself is 255. In "P5\n1 255\n255\n" the first match starts at index 5, inside the size line, so the supposed pixels begin with the characters of the real "255\n" line. The character '2' is 50, which is below 128, so the check for the black square would pass even on a white sheet. At 10 dpi an ordinary sheet is nowhere near 255 rows high, so this is a latent fault, but it has the same cause as the others.

That cause is that nobody reads the header. The picture states its own width, height and largest value, and the tests should take these from it instead of deriving an offset from a total length or a text search. I therefore want one small reader, `ReadGreyImage`, which turns the tool's output into a `GreyImage` with a width, a height and the pixels, or gives `nullopt` when the output is not a whole picture.

A smaller remedy would be to repeat the size assertion in the two unguarded blocks. I decide against it, because that assertion is itself 15 bytes too lenient, and the print-to-file test would keep its separate search. Checking only the tool's exit status is not enough either, since it says nothing about whether the bytes have the expected form. Both checks belong together, in the one place where the tool is run.

The reader is deliberately strict. It accepts the form given in the present comments: "P5", the width, one blank, the height, a line break, 255 and another line break. Each number must be positive and must be followed by the expected separator. `std::from_chars` suits this because it reports both missing digits and a number too large for an `int`, without exceptions. The remaining bytes must then number exactly width times height, so a cut picture is refused and so is one with extra bytes at the end.

In the fixture, `ReadSheet` takes the resolution and fills a `GreyImage`. It first asserts that the tool succeeded, giving the exit status and error text if not, and then that the picture could be read, giving the number of bytes received. gtest's fatal assertions need a function returning void, which is why the picture is an output parameter. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they look at any pixel.

`Grey` keeps its argument order and its name, so the comparisons with 60 and 200 can stay as they are. It now uses the picture's own width for the row offset and checks the position first. A position outside the picture needs care: returning -1 alone would satisfy a check such as `EXPECT_LT(..., 60)`. For that reason it records a failure with `ADD_FAILURE` before it returns -1, and the test fails whichever way the comparison goes.

The size check in the actual-size test becomes a check that the width is at least 480 and the height at least 640. Together with the reader's exact byte count this guarantees at least 307200 real pixels, which is stricter than the old bound. I keep "at least" instead of demanding equality, because the old assertion had that form too and the lookup no longer depends on the exact size.

With the same two inputs, the new code behaves as it should. Empty output after a failed run stops at the tool's exit status. Empty output after a successful run is refused because it does not start with "P5", and the message reports 0 bytes. The picture that lacks 15 bytes has 307185 bytes after its header instead of the 307200 that its size demands, so it is refused as well. For a whole picture of 480 by 640, `Grey` reaches the same byte as before.

The reader deserves tests of its own, because a healthy tool never produces the damaged forms. The good cases should include pixel bytes that spell "255\n", and a picture 255 rows high, which the text search would misread. The refused cases should cover empty output, a lone "P5" line, another picture kind, a size line without a height, a size of zero, negative sizes, a number beyond an `int`, another largest value, one byte too few and one byte too many. These tests need neither a printer nor the tool.

The rest is small. The print-to-file test draws at 10 dpi through `ReadSheet` and keeps its checks for non-empty pixels, a dark value and a light last value. The file needs a few more standard headers, and `starts_with` requires C++20, which the program probably uses already, since the kit's page header includes `<span>`. None of this touches the printing code, so what still has to be confirmed is that the installed `pdftoppm` writes exactly the header form that the present comments describe.

@@ -12,10 +12,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagingkit/pixm.h"
 #include "testing/file_size_limit.h"
@@ -72,6 +77,62 @@
 
 PrinterBlob Blob(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
 
+// A grey picture: `height` rows of `width` pixels, one byte each.
+struct GreyImage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Takes a positive number and the separator `end` off the front of `text`.
+bool TakeNumber(std::string_view& text, char end, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || value <= 0 || stop == last || *stop != end) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// Reads what pdftoppm writes, "P5\n<w> <h>\n255\n" and then the grey values;
+// nullopt when it is anything but one whole picture.
+std::optional<GreyImage> ReadGreyImage(std::string_view pgm) {
+  if (!pgm.starts_with("P5\n")) return std::nullopt;
+  pgm.remove_prefix(3);
+  GreyImage image;
+  int white = 0;
+  if (!TakeNumber(pgm, ' ', image.width) || !TakeNumber(pgm, '\n', image.height) ||
+      !TakeNumber(pgm, '\n', white) || white != 255)
+    return std::nullopt;
+  if (pgm.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return std::nullopt;
+  image.pixels = pgm;
+  return image;
+}
+
+TEST(GreyImageTest, ReadsPicturesWhoseBytesLookLikeTheHeader) {
+  const auto small = ReadGreyImage("P5\n2 2\n255\n255\n");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 2);
+  EXPECT_EQ(small->height, 2);
+  EXPECT_EQ(small->pixels, "255\n");
+
+  const std::string white(255, '\xff');
+  const auto tall = ReadGreyImage("P5\n1 255\n255\n" + white);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height, 255);
+  EXPECT_EQ(tall->pixels, white);
+}
+
+TEST(GreyImageTest, RefusesWhatIsNoWholePicture) {
+  const std::vector<std::string> damaged = {
+      "", "P5\n", "P6\n2 2\n255\n....", "P5\n2\n255\n..", "P5\n2 2",
+      "P5\n0 2\n255\n", "P5\n-2 -2\n255\n....", "P5\n99999999999 1\n255\n.",
+      "P5\n2 2\n65535\n....",
+      "P5\n2 2\n255\n...",    // one byte too few
+      "P5\n2 2\n255\n.....",  // one byte too many
+  };
+  for (const std::string& pgm : damaged) EXPECT_FALSE(ReadGreyImage(pgm)) << pgm;
+}
+
 class PrintJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +147,24 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
-  // The first sheet at 60 dpi in grey: one value per 10 printer pixels.
-  std::string Sheet() const {
-    return vd::test::RunTool({"pdftoppm", "-f", "1", "-l", "1", "-r", "60", "-gray", pdf_.string()}).out;
-  }
-  static int Grey(const std::string& pgm, int x, int y) {
-    // "P5\n480 640\n255\n"
-    size_t header = pgm.size() - 480u * 640u;
-    return static_cast<uint8_t>(pgm[header + static_cast<size_t>(y) * 480 + static_cast<size_t>(x)]);
+  // The first sheet in grey; at 60 dpi one value per 10 printer pixels. A
+  // sheet that cannot be read back whole is a fatal failure.
+  void ReadSheet(int dpi, GreyImage& sheet) const {
+    const vd::test::ToolRun run = vd::test::RunTool(
+        {"pdftoppm", "-f", "1", "-l", "1", "-r", std::to_string(dpi), "-gray", pdf_.string()});
+    ASSERT_TRUE(run.ok()) << "pdftoppm ended with " << run.exit_code << ": " << run.err;
+    const std::optional<GreyImage> image = ReadGreyImage(run.out);
+    ASSERT_TRUE(image) << "no whole grey picture in the " << run.out.size() << " bytes of pdftoppm";
+    sheet = *image;
+  }
+  // The grey value at a place of the sheet; a place outside it is a failure.
+  static int Grey(const GreyImage& sheet, int x, int y) {
+    if (x < 0 || x >= sheet.width || y < 0 || y >= sheet.height) {
+      ADD_FAILURE() << x << "," << y << " is outside the sheet of " << sheet.width << " x " << sheet.height;
+      return -1;
+    }
+    return static_cast<uint8_t>(
+        sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)]);
   }
 
   fs::path pdf_;
@@ -112,8 +183,10 @@
   ASSERT_EQ(state.PrintEndDoc(), 0);
 
   ASSERT_EQ(Pages(), 1);
-  std::string sheet = Sheet();
-  ASSERT_GE(sheet.size(), 480u * 640u);
+  GreyImage sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(60, sheet));
+  ASSERT_GE(sheet.width, 480);
+  ASSERT_GE(sheet.height, 640);
   EXPECT_LT(Grey(sheet, 75, 80), 60);    // inside
   EXPECT_GT(Grey(sheet, 40, 80), 200);   // printer x 400: page x 275
   EXPECT_GT(Grey(sheet, 110, 80), 200);  // printer x 1100: page x 625
@@ -129,7 +202,8 @@
     ASSERT_EQ(state.PrintStartDoc(Blob(MakeDevMode(record_)), Blob(MakeDevNames(record_)), true), 0);
     ASSERT_EQ(state.PrintPage(page.page), 0);
     ASSERT_EQ(state.PrintEndDoc(), 0);
-    std::string sheet = Sheet();
+    GreyImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(60, sheet));
     // Fitted to the sheet's height: 6400 / 3300 of the page; black ends near 2473 printer pixels.
     EXPECT_LT(Grey(sheet, 200, 300), 60);
     EXPECT_GT(Grey(sheet, 300, 300), 200);
@@ -140,7 +214,8 @@
     ASSERT_EQ(state.PrintStartDoc(Blob(MakeDevMode(record_)), Blob(MakeDevNames(record_)), true), 0);
     ASSERT_EQ(state.PrintPage(page.page), 0);
     ASSERT_EQ(state.PrintEndDoc(), 0);
-    std::string sheet = Sheet();
+    GreyImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(60, sheet));
     // One page pixel per printer pixel: black ends at 1275.
     EXPECT_LT(Grey(sheet, 120, 300), 60);
     EXPECT_GT(Grey(sheet, 135, 300), 200);
@@ -202,13 +277,11 @@
   ASSERT_EQ(state.PrintPage(page.page), 0);
   ASSERT_EQ(state.PrintEndDoc(), 0);
   EXPECT_EQ(Pages(), 2);
-  const std::string drawn =
-      vd::test::RunTool({"pdftoppm", "-f", "1", "-l", "1", "-r", "10", "-gray", pdf_.string()}).out;
-  // "P5\n<w> <h>\n255\n", then the grey values: some dark (the square),
-  // the last one light (the rest of the sheet).
-  const std::size_t header = drawn.find("255\n");
-  ASSERT_NE(header, std::string::npos);
-  const std::string_view pixels = std::string_view(drawn).substr(header + 4);
+  GreyImage sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(10, sheet));
+  // The grey values: some dark (the square), the last one light (the rest
+  // of the sheet).
+  const std::string& pixels = sheet.pixels;
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](char v) { return static_cast<uint8_t>(v) < 128; }))
       << "the black square is printed";
